The help scaling checks promise that an exploding cost fails instead of running into the test's timeout, but they don't keep that promise. The ceiling on CPU seconds is compared only after the full eight-fold input has been run three times, and a small input that is already far too slow doesn't stop the large one from starting. An input that the parser refuses is no better: the page check goes on to use a topic that doesn't exist. Make such regressions end the measurement early with a clear message. Inputs of linear cost must still pass with the same growth limit.

The comment at the top of these checks says that the ceiling exists so that an exploding cost fails instead of running into the timeout. The code doesn't deliver that. `CpuSeconds` always calls `work()` three times and returns the best time, and `ExpectLinear` compares that time with `kCeilingSeconds` only after both the small and the large input have been measured. The ceiling is therefore a verdict on work that has already been paid for three times over, and it saves no time.

An example shows the size of the problem. Suppose a regression makes rendering cubic, and the small input of 128 * 1024 characters takes 0.5 CPU seconds. The eight-fold input then takes 512 times as long, which is 256 seconds, and it runs three times. The present code spends about 770 seconds before the first `EXPECT_LT` is reached. If the test runner gives up before that, the developer sees a bare timeout, without the name of the input or any measured number.

The simplest remedy is to leave the loop in `CpuSeconds` once a run reaches the ceiling. That is worth doing, because repeating a 256-second run can't tell us anything useful, but it only removes the second and third repetition. The first run of the large input still has to finish, and `std::clock` gives me no way to interrupt it. The jump from n straight to 8 * n is what makes that first run so expensive.

So I also want the size to approach the large input by doubling. Between the small and the large measurement, `ExpectLinear` runs the sizes 2 * n and 4 * n once each and compares each with the ceiling. In the cubic example, the small input costs 1.5 seconds for its three runs, the doubled input costs 4 seconds, and the next one costs 32 seconds. The last figure is over the ceiling of 30, so the check fails there after about 37.5 seconds, and the message gives the input, its size and the time. The 256-second run never starts.

I considered running the work in a separate thread or process with a deadline. The work includes building a `HelpWindow`, and widgets belong on the application's main thread, so a worker thread is not an option, and a child process is heavy machinery for this purpose. Doubling needs nothing but the `make` and `use` functions that `ExpectLinear` already receives. It doesn't bound a single run absolutely, but a cubic cost can grow only eight-fold from one step to the next, instead of 512-fold.

The intermediate sizes get no growth check of their own. The rule is that the cost grows by less than 32 times over an eight-fold size, and applying some other factor to a single noisy run would invite false failures. The growth comparison, with `kMostGrowth` and `kFloorSeconds`, therefore stays as it is and still uses the best of three runs at both ends. For linear work the price is modest: the present measurement costs about 27 times the small run, and the two extra steps add about 6 more.

A ceiling failure has to stop the measurement, so these comparisons become `ASSERT_LT`. `ExpectLinear` returns void, so fatal assertions are allowed there. An ASSERT only leaves the function it stands in, though, so each test that calls `ExpectLinear` more than once must also ask `HasFatalFailure()` and return. Otherwise the loop over the marks would move on to the next mark after one has already exploded. A growth failure stays non-fatal, so in that case the other marks are still measured and reported, which helps to find the cause.

The second weakness is in `Parsed`. When parsing fails, it records a non-fatal failure and hands back an empty `HelpBook`. The rendering check then calls `book.topics.back()` on an empty vector, which is undefined behaviour and may well crash the test program, taking the remaining checks with it. For example, if `ParseHelp` began to refuse the lines of "[[", the present code would record the parser's error and then read a topic that isn't there. The window checks would likewise build a window on a book without topics, and how that behaves would still have to be checked.

`Parsed` returns a value, so it can't contain a fatal assertion. I could let it return an optional and test that in every caller, but this repeats the same condition in each lambda. Instead I turn it round: `UseParsed` takes the text and a function, asserts that there is a book, and calls the function only then. In the "[[" example, the parser's error is reported once, the rendering code never runs, `CpuSeconds` leaves its loop because of the fatal failure, and the test returns.

The function receives the `HelpBook` by value, because `HelpWindow` takes its book by value and the window checks can then move it on. The rendering check binds it to a const reference. The measured work stays essentially the same: the text is parsed inside the timed function, as today, and the extra call and the moves cost next to nothing beside that.

One detail is stricter than before. Today a first run of 31 seconds followed by one of 29 would pass the ceiling, because the best run counts. From now on the first run at 30 seconds or more is the last one, and the check fails. I accept that, since the ceiling is described as far above what linear work needs even under the sanitizers, and CPU time is not much affected by a busy machine. Once a first run stays below the ceiling, the best time can only fall, so the other two runs take place unless a fatal failure ends the loop.

The check of the longest lines calls `CpuSeconds` directly, so it gains the early exit without any doubling. Its size is fixed and no growth is compared, so steps would add nothing there. The refusal of the overlong line that follows is cheap and independent, and it should run even if the window part fails. What the checks must go on pinning down is unchanged: the three runs at each end, the growth limit of 32 and the ceiling of 30 seconds. I also correct the opening comment, so that it describes how the ceiling is enforced.

@@ -4,8 +4,9 @@
 // so that a loaded machine counts little) must grow by less than 32 times:
 // linear work grows by 8, square work by 64, cubic by 512. Each input also
 // has a generous ceiling of CPU seconds, far above what linear work takes
-// here even under the sanitizers, so that a cost that explodes fails
-// instead of running into the test's timeout.
+// here even under the sanitizers. The size doubles on its way up, and the
+// first run that reaches the ceiling ends the measuring, so that a cost that
+// explodes fails instead of running into the test's timeout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,12 +25,19 @@
 constexpr double kCeilingSeconds = 30;
 constexpr double kFloorSeconds = 0.002;  // below this, timer steps and noise decide the ratio
 
+double OneRunSeconds(const std::function<void()>& work) {
+  const std::clock_t start = std::clock();
+  work();
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The best of three runs; a run that reaches the ceiling or fails fatally is
+// the last, as repeating it would only cost time.
 double CpuSeconds(const std::function<void()>& work) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const std::clock_t start = std::clock();
-    work();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    best = std::min(best, OneRunSeconds(work));
+    if (best >= kCeilingSeconds || testing::Test::HasFatalFailure()) break;
   }
   return best;
 }
@@ -38,10 +46,23 @@
 void ExpectLinear(const char* what, const std::function<QString(int)>& make, int n,
                   const std::function<void(const QString&)>& use) {
   const QString small = make(n);
+  const double smallSeconds = CpuSeconds([&] { use(small); });
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_LT(smallSeconds, kCeilingSeconds) << what << ", size " << n;
+
+  // One run of each size between, so that an exploding cost meets the
+  // ceiling before the large input is started.
+  for (const int size : {2 * n, 4 * n}) {
+    const QString text = make(size);
+    const double seconds = OneRunSeconds([&] { use(text); });
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_LT(seconds, kCeilingSeconds) << what << ", size " << size;
+  }
+
   const QString large = make(8 * n);
-  const double smallSeconds = CpuSeconds([&] { use(small); });
   const double largeSeconds = CpuSeconds([&] { use(large); });
-  EXPECT_LT(largeSeconds, kCeilingSeconds) << what;
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_LT(largeSeconds, kCeilingSeconds) << what << ", size " << 8 * n;
   EXPECT_LT(largeSeconds, kMostGrowth * std::max(smallSeconds, kFloorSeconds))
       << what << ": " << smallSeconds << " s for " << n << ", " << largeSeconds << " s for " << 8 * n;
 }
@@ -59,17 +80,23 @@
   return QStringLiteral("@topic a A\n@topic b B\n@parent a\n") + line.repeated(bytes / line.size());
 }
 
-help::HelpBook Parsed(const QString& text) {
+// Parses `text` and hands the book to `use`; a text that is refused is a
+// fatal failure, and `use` is not called.
+void UseParsed(const QString& text, const std::function<void(help::HelpBook)>& use) {
   help::ParseResult result = help::ParseHelp(text);
-  EXPECT_TRUE(result.book.has_value()) << result.error.toStdString();
-  return result.book ? std::move(*result.book) : help::HelpBook{};
+  ASSERT_TRUE(result.book.has_value()) << result.error.toStdString();
+  use(std::move(*result.book));
 }
 
 TEST(HelpScaling, ChainedTopicsParseAndFillTheWindowInLinearTime) {
-  ExpectLinear("3000 chained topics", ChainedTopics, 3000, [](const QString& text) { Parsed(text); });
+  ExpectLinear("3000 chained topics", ChainedTopics, 3000,
+               [](const QString& text) { UseParsed(text, [](const help::HelpBook&) {}); });
+  if (HasFatalFailure()) return;
   ExpectLinear("the window of chained topics", ChainedTopics, 1000, [](const QString& text) {
-    help::HelpWindow window(Parsed(text));
-    window.ShowTopic(QStringLiteral("t0"));
+    UseParsed(text, [](help::HelpBook book) {
+      help::HelpWindow window(std::move(book));
+      window.ShowTopic(QStringLiteral("t0"));
+    });
   });
 }
 
@@ -80,12 +107,14 @@
     SCOPED_TRACE(mark);
     const auto make = [&](int bytes) { return MarkLines(QString::fromLatin1(mark), bytes); };
     ExpectLinear(mark, make, 128 * 1024, [](const QString& text) {
-      const help::HelpBook book = Parsed(text);
-      const help::Topic& topic = book.topics.back();
-      help::RenderTopic(book, topic);
-      help::LinkTargets(topic);
-      help::Search(book, QStringLiteral("zz"));
+      UseParsed(text, [](const help::HelpBook& book) {
+        const help::Topic& topic = book.topics.back();
+        help::RenderTopic(book, topic);
+        help::LinkTargets(topic);
+        help::Search(book, QStringLiteral("zz"));
+      });
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -94,6 +123,7 @@
     SCOPED_TRACE(mark);
     const auto make = [&](int bytes) { return QString::fromLatin1(mark).repeated(bytes / static_cast<int>(strlen(mark))); };
     ExpectLinear(mark, make, 750 * 1024, [](const QString& text) { help::ParseInline(text); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -101,12 +131,14 @@
 // file's worth of such lines is refused before anything is laid out.
 TEST(HelpScaling, TheLongestLinesAreShownQuicklyAndLongerOnesRefused) {
   const QString longest = MarkLines(QStringLiteral("*"), 64 * 1024);
-  EXPECT_LT(CpuSeconds([&] {
-              help::HelpWindow window(Parsed(longest));
-              window.ShowTopic(QStringLiteral("b"));
-              window.Page()->document()->size();
-            }),
-            kCeilingSeconds);
+  const double seconds = CpuSeconds([&] {
+    UseParsed(longest, [](help::HelpBook book) {
+      help::HelpWindow window(std::move(book));
+      window.ShowTopic(QStringLiteral("b"));
+      window.Page()->document()->size();
+    });
+  });
+  EXPECT_LT(seconds, kCeilingSeconds);
   const help::ParseResult tooLong =
       help::ParseHelp(QStringLiteral("@topic a A\n") + QString(6 * 1024 * 1024, QLatin1Char('*')));
   EXPECT_FALSE(tooLong.book.has_value());
